Workspace::open is hard to follow where it decides whether a table's index can be used. An index opened under the table's updating mark and one opened without it are judged for trust in separate places. The "no está al día con su tabla" error is prepared on each indexed opening and thrown from three points, one of them inside a try that catches it again. Later steps keep re-testing whether verification is pending. The decision should be made once and read top to bottom. Callers should get the same tables, the same error codes and the same messages as today.

The function reads table.updatingMark() into staleMark and, when withIndex is set, opens the CDX file. From there the judgement splits. If the mark is set, it compares boots and calls trustIndex inside the withIndex block. If the mark is not set, trustIndex is called further down, in the expression that sets verify. A parenthesised comment has to explain why the second call is skipped for a marked table. That comment shows that one question is being answered in two places.

The error handling has the same problem. The Error named interrupted is built before anything has gone wrong, then thrown from the catch around factory_.open, from the boot comparison, and from the block around trustIndex. In that last block, a result other than Trust::Trusted throws interrupted inside a try whose own handler catches Error and throws interrupted again. The outcome is right, but a reader has to trace it to be sure.

I want a single std::optional<Trust>, declared beside cdx and empty until the index has been judged. One try block opens the index and calls trustIndex, provided that the table is unmarked or that the index names the current boot. The handler rethrows when there is no mark and otherwise leaves trust empty. One check afterwards throws the Corrupt error when the mark is set and trust is not Trust::Trusted. An empty optional compares unequal to that value, so a failed opening, a different boot, a failed trust check and a Verify result all reach the same throw.

The boot test needs care because both sides are optionals. The present code requires currentBoot() to give a value and cdx->deferredBoot() to equal it. If I only compared the two, two empty optionals would count as equal, and an index naming no boot would pass on a system that does not report one. I therefore require deferredBoot() to hold a value before comparing it with currentBoot(), which accepts exactly the same pairs. The short circuit on !staleMark also means that an unmarked table still does not ask for the boot.

Take a marked table whose index names boot A while the machine is now in boot B. Today the factory succeeds, the comparison fails, and the function throws ErrorCode::Corrupt with the "no está al día" text. With the new lines the factory succeeds, trustIndex is skipped, trust stays empty, and the check after the try throws the same code and text. If both boots are A and trustIndex returns Trust::Verify, today's code throws interrupted and catches it once before it leaves the function. The new code stores Verify and throws once, with the same result.

For an unmarked table, trustIndex still runs right after the factory returns, and any Error from either call leaves the function unchanged through the bare throw. When it returns Trust::Verify, verify becomes true as it does now, and area->verifyIndex(cdxPath) runs after the area is constructed. When it returns Trust::Trusted, verify is false, the deleted count is taken from the index and the tag sizes from the table's record count. Opening with withIndex false leaves cdx null and trust empty, so verify is false there too.

With the verdict known earlier, verify can be const, and the block that uses the index's stamp can be entered only when cdx is set and no verification is pending. At present the condition on kept->deleted and the loop over the tags each test !verify for themselves. Moving that test to the enclosing if means tableStamp() is no longer read when its result would be ignored anyway. The loop's own conditions on forExpr and unique stay as they are.

I also want the lambda that tells the factory a tag's key kind to become a small function in an anonymous namespace. Its try and catch currently sit inside another try and catch, and the two handlers mean different things. The inner one falls back to KeyKind::Character so that a bad expression is refused later, while the outer one deals with the opening itself. Separating them leaves one handler in the opening code. The function takes a const DbfFile&, so the extra fields reference is no longer needed.

I considered moving the whole index opening into a helper that returns both the index and the verdict. That would need a result struct or an output parameter, and it would move more lines than it clarifies. Keeping the decision inline is enough once it is made in one place. One small shift is that deferredBoot() and currentBoot() now run inside the try. They report absence through an empty optional and probably never throw an Error, so I do not expect this to matter.

Tests should pin the outcomes rather than the structure. For a marked table, a matching boot with a trusted index opens, while a different boot, no boot in the index, or a factory failure each give ErrorCode::Corrupt with the regeneration text. For an unmarked table, a factory error must come through with its own code, and a Verify verdict must still lead to verifyIndex. The existing tests on unsynced indexes probably cover part of this, which still has to be checked.

@@ -13,6 +13,19 @@
 namespace fs = std::filesystem;
 
 namespace dbf {
+
+namespace {
+
+// Whether a tag's keys are character or binary, from its key expression over the table's fields.
+KeyKind kindOfKeys(const TagSpec& spec, const DbfFile& fields) {
+    try {
+        return KeyFormat::of(Expression(spec.keyExpr, fields), fields).kind;
+    } catch (const Error&) {
+        return KeyKind::Character;  // the tag is refused with a clear error once the area binds it
+    }
+}
+
+}  // namespace
 
 Workspace::Workspace(IndexFactory factory) : factory_(std::move(factory)) {}
 
@@ -32,51 +45,35 @@
     bool cdxExists = false;
     const fs::path cdxPath = siblingFile(path, ".cdx", &cdxExists);
     std::unique_ptr<CdxFile> cdx;
+    std::optional<Trust> trust;  // how far the index is trusted; nothing until it has been judged
     const bool staleMark = table.updatingMark();
     if (withIndex) {
         if (!cdxExists)
             throw Error(ErrorCode::NotFound, "Falta el índice " + cdxPath.filename().string() + ".");
-        const Error interrupted(ErrorCode::Corrupt,
-                                "El índice " + cdxPath.filename().string() +
-                                    " no está al día con su tabla (el programa se interrumpió): "
-                                    "hay que regenerar los índices.");
-        const DbfFile& fields = table;
-        try {
-            cdx = factory_.open(cdxPath, [&fields](const TagSpec& spec) {
-                try {
-                    return KeyFormat::of(Expression(spec.keyExpr, fields), fields).kind;
-                } catch (const Error&) {
-                    return KeyKind::Character;  // the tag is refused with a clear error once the area binds it
-                }
-            });
-        } catch (const Error&) {
-            if (staleMark) throw interrupted;
-            throw;
-        }
         // The table's mark stands for an index whose last change was left to the system unsynced (see
         // CdxFile::flushDeferred). It is whole when the machine has not been restarted since, the change
         // was finished (the index has no mark of its own) and the index still matches the table as it
         // is; otherwise it is rebuilt.
-        if (staleMark) {
-            const auto boot = currentBoot();
-            if (!boot || cdx->deferredBoot() != boot) throw interrupted;
-            try {
-                if (trustIndex(table, *cdx, cdxPath) != Trust::Trusted) throw interrupted;
-            } catch (const Error&) {
-                throw interrupted;
-            }
+        try {
+            cdx = factory_.open(cdxPath,
+                                [&table](const TagSpec& spec) { return kindOfKeys(spec, table); });
+            if (!staleMark || (cdx->deferredBoot() && cdx->deferredBoot() == currentBoot()))
+                trust = trustIndex(table, *cdx, cdxPath);
+        } catch (const Error&) {
+            if (!staleMark) throw;
         }
+        if (staleMark && trust != Trust::Trusted)
+            throw Error(ErrorCode::Corrupt,
+                        "El índice " + cdxPath.filename().string() +
+                            " no está al día con su tabla (el programa se interrumpió): "
+                            "hay que regenerar los índices.");
     }
     std::optional<uint32_t> deleted;
-    bool verify = false;
-    if (cdx) {
-        // (An index taken under the table's mark was judged Trusted above; judging it again costs a look
-        // at the file's times.)
-        verify = !staleMark && trustIndex(table, *cdx, cdxPath) == Trust::Verify;
-        if (const auto kept = cdx->tableStamp(); !verify && kept->deleted != 0xFFFFFFFF)
-            deleted = kept->deleted;
+    const bool verify = trust == Trust::Verify;
+    if (cdx && !verify) {
+        if (const auto kept = cdx->tableStamp(); kept->deleted != 0xFFFFFFFF) deleted = kept->deleted;
         // The index belongs to the table as it is: a tag without condition has an entry per record.
-        for (size_t i = 0; i < cdx->tagCount() && !verify; ++i)
+        for (size_t i = 0; i < cdx->tagCount(); ++i)
             if (CdxTag& tag = cdx->tag(i); tag.spec().forExpr.empty() && !tag.spec().unique)
                 tag.knowSize(table.count());
     }
